The scale-change test draws its marks only in a plane whose y grows downwards, at one fixed zoom. With y growing upwards, the origin is the view's bottom left corner and conversions depend on the view's height, so mixing up pixels and points there goes unnoticed. Please cover planes of that direction while the screen's scale changes, and also a zoom that changes together with the scale when no press comes in between. The existing scale test should also check, before the next frame is drawn, that its marks convert back to the expected view points.

`MarkView` calls `createContext(true)`, then sets a zoom of 1.5 and the reference point {-20, 30}. According to the declaration of `createContext`, `true` means that the plane's y grows downwards like the screen's. Every mark drawn by a `MarkView` therefore lives in a plane whose origin is the view's top left corner, and nothing that creates the view can ask for the other direction.

That matters because the two directions need different input. With y downwards, a press at view point {56, 38} becomes the model point (-20 + 56 / 1.5, 30 + 38 / 1.5), about (17.33, 55.33), and the view's height plays no part. With y upwards the origin is the bottom left corner, so the model y is 30 + (120 - 38) / 1.5, about 84.67. If the height were taken in pixels at scale 1.25, it would be 150 and the result about 104.67. That is 20 model units off, or 30 points on screen. A test that stays with y downwards has no chance of noticing this in `getModelPoint`.

The zoom is the second gap. `MarkView` sets it once in its constructor, to 1.5. `OrthoView` documents that `setZoom` keeps the origin and asks for no redraw, so a zoom set just before the scale changes must appear in the frame that the scale change brings about. This is a different path from a press, because the press handler asks for its own redraw.

I give the constructor a `yDown` parameter with the default `true`, so each place that writes plain `MarkView view;` keeps the plane it has today. A separate view class for the other direction would duplicate the buffer, the program and the drawing for a single boolean. A value-parameterised fixture is another possibility, but it would change the registered name of the existing test, and the zoom test wants both directions on screen at once anyway.

The starting zoom and the reference point become `cZoom` and `cOrigin`. The new expectations are computed from these values, and repeating 1.5 and {-20, 30} in several formulas would let them drift away from the constructor. The comment in the constructor now speaks of the tests in the plural, since more than one relies on the shifted plane.

The comment about the strip's corners also needs care. It calls the first vertex bottom-left, which holds only where y grows upwards. The vertex order itself can stay, because two corners with the lesser y followed by two with the greater one cover the same square either way. The mark is symmetric about its centre, so the frame check needs no knowledge of the direction: an upside-down conversion shows up as a wrong position.

For the state before a frame I add `isMarkedAt`, which passes the mark's model point through `getViewPoint` and compares the result with the expected view point. Reading pixels cannot answer this question, since it needs a frame that has already been drawn. The tolerance `cNear` is 0.01, because `OrthoView` promises its view points to a hundredth. Comparing doubles for equality would demand more than that after a division by 1.5. In the existing loop, the check runs for both the pressed view and the neighbour before `app.step(0)`, so the neighbour is examined without having had an event of its own.

The upward test presses a new point after each scale change and compares the mark with an absolute model point, not just with a round trip. A round trip alone is too weak here: if both conversions used the same wrong height, the errors would cancel and the mark would still map back to the pressed point. The formula with `cSize.height - point.y` rules that out, and the frame check then confirms that the projection agrees with it.

The new tests call `app.step(0)` once after showing their windows and before the first press. With y upwards the press needs the view's height, and I expect a view that has been through a frame to have its size. Whether the size is already there straight after `show` is probably the case, but the tests do not need to depend on it. It also means that the scale changes under windows that are already running.

The zoom test uses one view of each direction, with marks that start 20 points to the right of the origin's corner and 15 points away from it vertically. Each step adds 1.5 to the zoom. At zoom 3 and scale 1.25 the marks belong at {40, 30} and {40, 90}, and at zoom 7.5, the last step, at {100, 75} and {100, 45}. Each of these leaves room for the 6 points of half side within a view of 160 by 120. The zoom grows at every step while the scale goes up and down again, so the two factors cannot be mistaken for each other.

The order inside that loop is deliberate: both zooms are set first and the scale changes after them. Since `setZoom` requests no redraw, the frame has to come from the scale change, and setting the zoom beforehand ensures that this frame should already use it. No press happens in the loop, so a missing redraw leaves a mark at its old place and `shows` fails.

Pixel rounding stays harmless. The positions are whole points and the scales are multiples of a quarter, so an edge such as (40 - 6) × 1.25 = 42.5 is exact in double. Either neighbouring pixel is then half a pixel away, which the existing frame check accepts. The tests should pin down three things: where a press lands in an upward plane, where a mark belongs once the zoom has changed, and that the frame shows it there at each scale.

@@ -25,18 +25,23 @@
 constexpr td::Size<double> cSize{160, 120};
 // A mark is therefore 12 points square.
 constexpr double cHalf = 6; // of a mark, in points
+// What a MarkView begins with: view points per model unit, and the model point in its origin's corner.
+constexpr double cZoom = 1.5;
+constexpr td::Point<double> cOrigin{-20, 30};
+constexpr double cNear = 0.01; // what OrthoView promises of its points
 
 /// A mark where the user has pressed the button.
 class MarkView : public OrthoView
 {
 public:
-    MarkView()
+    /// @param yDown  whether the plane's y grows downwards, as `createContext` takes it
+    explicit MarkView(bool yDown = true)
     {
         // A zoom of 1.5 and a shifted reference point make model coordinates differ from the
-        // view's points, so the test covers `getModelPoint` and the projection together.
-        createContext(true);
-        setZoom(1.5);
-        setModelRefPoint({-20, 30});
+        // view's points, so the tests cover `getModelPoint` and the projection together.
+        createContext(yDown);
+        setZoom(cZoom);
+        setModelRefPoint(cOrigin);
     }
 
     td::Point<double> mark; // in the model
@@ -45,8 +50,8 @@
     void onInit() override
     {
         constexpr auto cSide = static_cast<float>(cHalf);
-        // Corners in triangle-strip order. Bottom-left, bottom-right, top-left, top-right give two
-        // triangles that cover the square.
+        // Corners in triangle-strip order. Two with the lesser y, then two with the greater one give
+        // two triangles that cover the square, whichever way the plane's y grows.
         const float corners[] = {-cSide, -cSide, cSide, -cSide, -cSide, cSide, cSide, cSide};
         _buffer.init(0, 4, 0, {DataType::Vec2});
         _buffer.appendVertices(corners, 4);
@@ -100,6 +105,15 @@
         // Hands a left press, in points, straight to the native view, without the window system.
         auto& native = dynamic_cast<GLView&>(*view.getHandle());
         native.onButton({ButtonEvent::Button::Left, true, true, 1, 0, point});
+    }
+
+    /// Whether the view's mark, converted back from the model, is at a point of the view. It needs no frame.
+    static testing::AssertionResult isMarkedAt(const MarkView& view, const td::Point<double>& point)
+    {
+        const td::Point<double> seen = view.getViewPoint(view.mark);
+        if (std::abs(seen.x - point.x) <= cNear && std::abs(seen.y - point.y) <= cNear)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a mark at " << seen.x << ", " << seen.y;
     }
 
     /// Whether the frame, at this scale, has the mark around a point of the view and nothing else.
@@ -165,6 +179,9 @@
         press(view, point);
         EXPECT_EQ(view.getPixelHiDPIScale(), static_cast<float>(scale));
         EXPECT_EQ(gui::Display::getDefaultBackingScaleFactor(), static_cast<float>(scale));
+        // Both views convert in points already, the one that got no event too.
+        EXPECT_TRUE(isMarkedAt(view, point));
+        EXPECT_TRUE(isMarkedAt(neighbour, cFixed));
         // Draws the frames at the new scale before they are read.
         app.step(0);
         EXPECT_TRUE(shows(view, point, scale));
@@ -174,4 +191,57 @@
     EXPECT_EQ(window.getSize(), cSize);
 }
 
+// With y upwards the origin is the bottom left corner, so conversions take the view's height: in points, at any scale.
+TEST_F(Scale, PlaneWithYUpwardsIsMeasuredInPoints)
+{
+    MarkView view(false);
+    gui::Window window("Window", cSize);
+    window.show(view);
+    app.step(0); // the view has its size before the first press
+    td::Point<double> point{40, 30};
+    for (const double scale : {1.25, 2.0, 1.0})
+    {
+        SCOPED_TRACE(scale);
+        gui::setOffscreenScale(static_cast<float>(scale));
+        point = {point.x + 16, point.y + 8};
+        press(view, point);
+        EXPECT_NEAR(view.mark.x, cOrigin.x + point.x / cZoom, cNear);
+        EXPECT_NEAR(view.mark.y, cOrigin.y + (cSize.height - point.y) / cZoom, cNear);
+        app.step(0);
+        EXPECT_TRUE(shows(view, point, scale));
+    }
+}
+
+// No event comes between the change and the frame, but the zoom is another one. The origin stays in its corner.
+TEST_F(Scale, MarksFollowAZoomThatChangesWithTheScale)
+{
+    constexpr td::Size<double> cAway{20, 15}; // from the origin's corner, at the first zoom
+    MarkView down;
+    MarkView up(false);
+    gui::Window window("Window", cSize);
+    gui::Window other("Other", cSize);
+    window.show(down);
+    other.show(up);
+    app.step(0);
+    press(down, {cAway.width, cAway.height});
+    press(up, {cAway.width, cSize.height - cAway.height});
+    double zoom = cZoom;
+    for (const double scale : {1.25, 2.0, 1.25, 1.0})
+    {
+        SCOPED_TRACE(scale);
+        zoom += cZoom;
+        // `setZoom` asks for no redraw: the frame is the scale's doing.
+        down.setZoom(zoom);
+        up.setZoom(zoom);
+        gui::setOffscreenScale(static_cast<float>(scale));
+        const double x = cAway.width * zoom / cZoom, y = cAway.height * zoom / cZoom;
+        const td::Point<double> fromTop{x, y}, fromBottom{x, cSize.height - y};
+        EXPECT_TRUE(isMarkedAt(down, fromTop));
+        EXPECT_TRUE(isMarkedAt(up, fromBottom));
+        app.step(0);
+        EXPECT_TRUE(shows(down, fromTop, scale));
+        EXPECT_TRUE(shows(up, fromBottom, scale));
+    }
+}
+
 } // namespace
